The direct tests for late failures of a mode switch each cover one direction. The injected row-update failure is exercised on a link that becomes a copy, and that test compares the disk but not the stored rows. The backup that cannot be deleted is exercised on a copy that becomes a link.

Both failures should be pinned in the opposite direction too, and a failed row update should be shown to leave the stored rows as they were. These are the points where a user's old target or the library folder could be lost, so a regression there should fail a clearly named test.

A switch has two late points of failure. After the old target is moved aside and the new one is made, the row update can fail, and then everything has to go back. After the row is written, the deletion of the old target can fail, and then the switch stands but the caller gets an error. The present tests inject each failure directly, but each in one direction: the row failure with `switch_to(l, DeploymentMode::Copy)` on a link, and the undeletable backup on a `CopyWorld`.

The directions are not mirror images, so one does not vouch for the other. Undoing a new copy means removing a folder, while undoing a new link means removing the link itself and leaving the library folder alone. Likewise the backup is a folder in one direction and a link in the other. A mistake in handling a link could damage the library, which is worse than a leftover folder.

The existing row-failure test also has a gap of its own. It takes `before` from `l.w.disk()` and compares it afterwards, but `DeployWorld::disk()` leaves out the database files. If a failed switch restored the link and still left some change in the stored rows, the test would see equal disks and the text "injected failure", and it would pass. With `l.w.rows()` taken before the switch and compared after it, the same fault makes the test fail.

For the missing row-failure direction I start from `CopyWorld`, make updates of `skill_deployments` fail, and ask for `DeploymentMode::Symlink`. The contract in `mode_switch.h` says that a failure at this stage removes what was just made, moves the old target back and leaves the row unchanged. The expected outcome is therefore the text "injected failure" with disk and rows equal to the earlier state. A project row also refuses the link mode during the row update, but that relies on a table constraint. An agent row may hold the link mode, so here the injected failure is the only obstacle.

An unchanged disk alone would also be the result of a switch that stopped before making the link. I want the test to prove that there was a link to undo, so it also reads `l.w.links.attempts`. For this input the list has to be exactly one entry, "symlink", because `ScriptedLinkOps` records every attempt and `symlink_error` is unset. An empty list would mean that the rollback was never exercised, and a further "junction" would mean that a successful link was treated as a failure.

For the missing backup direction I start from a link to the library and make removals of names with `kPrefix` fail. `fail_removals_of` covers both unlink and tree removal, so the test does not depend on which call deletes a link. The switch to `DeploymentMode::Copy` has to answer an error beginning with "无法清理临时快照 ", while the row already says copy. One sibling with the prefix has to remain, and its snapshot has to equal `l.linked()`, that is, the link itself, because `snapshot_tree` does not follow links.

The library needs care in that test. Comparing the new copy with the library folder after the switch would accept a case in which both had been emptied. I therefore take the library's snapshot before the switch and compare both the folder and the target with it. A library that loses its files then fails the first comparison, even if the target happens to match it.

I considered running the existing tests in a loop over both modes, but the expected forms of target and backup differ, so the checks would need a condition at each step. Separate tests keep the expectations literal, and their names say which direction broke. The fault sweep probably reaches the failed deletion in both directions as well, but it fails file calls by number, so it does not single out this outcome, and a database failure is not a file call at all. No production code has to change, since the expectations follow from the documented contract.

@@ -239,11 +239,30 @@
   // The injected failure hits the row update. The new copy may not stay behind without a row that
   // describes it, so the old link has to stand at the target again.
   l.w.fail_statements("UPDATE ON skill_deployments");
+  const auto rows = l.w.rows();
   const TreeSnapshot before = l.w.disk();
   auto switched = switch_to(l, DeploymentMode::Copy);
   ASSERT_FALSE(switched);
   EXPECT_EQ(switched.error().text, "injected failure");
-  EXPECT_EQ(l.w.disk(), before);
+  EXPECT_EQ(l.w.rows(), rows);
+  EXPECT_EQ(l.w.disk(), before);
+}
+
+TEST(ModeSwitchTest, ARowThatCannotBeWrittenTakesTheNewLinkAwayAndPutsTheCopyBack) {
+  CopyWorld l;
+  // The row stays an agent row, which may hold the link mode, so the injected failure is the only
+  // thing that can stop the update.
+  l.w.fail_statements("UPDATE ON skill_deployments");
+  const TreeSnapshot before = l.w.disk();
+  const auto rows = l.w.rows();
+  auto switched = switch_to(l, DeploymentMode::Symlink);
+  ASSERT_FALSE(switched);
+  EXPECT_EQ(switched.error().text, "injected failure");
+  // The link had been made when the row failed, so there was something to take away. Only the link
+  // itself may go, never the library folder it leads to.
+  EXPECT_EQ(l.w.links.attempts, (std::vector<std::string>{"symlink"}));
+  EXPECT_EQ(l.w.disk(), before);
+  EXPECT_EQ(l.w.rows(), rows);
 }
 
 TEST(ModeSwitchTest, ABackupThatCannotBeDeletedIsAnErrorAfterTheSwitch) {
@@ -263,6 +282,25 @@
   const auto kept = l.siblings(kPrefix);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(snapshot_tree(l.w.skills / kept[0]), copy);
+}
+
+TEST(ModeSwitchTest, ALinkBackupThatCannotBeDeletedIsAnErrorAfterTheSwitch) {
+  LinkWorld l(Occupant::LinkToLibrary, DeploymentMode::Symlink);
+  FaultyFileOps ops;
+  testing::fail_removals_of(ops, kPrefix);
+  // Taken before the switch: comparing the new copy with the library only afterwards would not
+  // notice if both had lost the same files.
+  const TreeSnapshot library = snapshot_tree(l.folder());
+  auto switched = switch_to(l, DeploymentMode::Copy, "d1", ops);
+  ASSERT_FALSE(switched);
+  EXPECT_TRUE(switched.error().text.starts_with("无法清理临时快照 ")) << switched.error().text;
+  EXPECT_EQ(l.w.row("d1")->mode, DeploymentMode::Copy);
+  EXPECT_EQ(snapshot_tree(l.folder()), library);
+  EXPECT_EQ(snapshot_tree(l.target), library);
+  // What stays behind is the old link itself, not the content it leads to.
+  const auto kept = l.siblings(kPrefix);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(snapshot_tree(l.w.skills / kept[0]), l.linked());
 }
 
 TEST(ModeSwitchTest, TheJournalRecordsTheRequestedMode) {
